When mirroring or turning a selection is refused because target cells are blocked, the message names just the first blocked cell. Placing a source bubble that would overlap several bubbles has the same limit: one of them is named. The designer clears that spot, tries again and is refused for the next one.

Please let these refusals also point to the other places in the way, so they can be cleared in one go. Keep the message short when there are many. A refusal with a single cause should read exactly as it does today, and what is refused must not change.

In `MoveSelection`, the second loop walks `moves` and returns as soon as one target is bad. That happens either because a bubble outside the selection stands there or because `CheckCell` refuses the cell. `PlaceSource` has the same shape: its loop over `d.bubbles` returns at the first disc for which `FormationGeometry::Overlap` is true. Both answers are correct, but each describes one obstacle even when there are several. The designer learns about the next one only by fixing the first and trying again.

Take a mirror whose targets include (4, 0) and then (3, 0), both held by bubbles that are not selected. Today the result is "the bubble at (4, 0) is in the way", with no hint of (3, 0). I want it to read "the bubble at (4, 0) is in the way (also blocked: (3, 0))". For a source of radius 1.2 on (0, 0), with bubbles at (1, 0) and then (0, 1) in the vector, today's text ends at "the bubble at (1, 0)". Both neighbours are 1.0 away, well inside the overlap distance, so the new text should continue with " (also: (0, 1))".

I keep the first reason word for word and append the rest in brackets, instead of rewriting the sentence in the plural. A plural form would need separate wording for a bubble in the way, a cell under a source and a cell overlapping an off-lattice bubble, and one move can meet all three. With the appended form, the first obstacle is explained in full and the others are only located. It also means a refusal with one cause comes out unchanged, which matters for anything that compares these messages.

The tail goes into a small helper, `Others`, because both places need the same joining and the same limit. It takes a label, since "also blocked" suits target cells whose reasons may differ, while plain "also" suits a list of overlapped bubbles. A large selection turned into a crowded area could be blocked in dozens of cells, and a message listing them all would be unreadable. So the helper spells out four places and counts the rest. With six blocked targets, the first gets its full reason, the next four are named, and the text ends in "and 1 more)".

The loop in `MoveSelection` must still leave the draft untouched when it refuses. It only reads, and the writing starts at `draft.selection.clear()`, after the new return, so gathering reasons instead of leaving early is safe. Within one target the order of the checks stays the same: the unselected bubble first, then `CheckCell`. The first reason is therefore the one reported today. A blocked move now checks all its targets, but an accepted move already does that, so the worst case is no slower than a success.

In `PlaceSource` some bubbles have no `cell`, because they stand off the lattice. Today's text calls such a bubble "its place" when it is the first one found, and I leave that wording alone. Repeating it in a list would make little sense, so a further bubble of this kind appears as "one off the lattice". The overlap return still comes before the offset is computed, so nothing is stored for a refused source.

I considered leaving the "two bubbles would land on" refusal in the first loop of `MoveSelection` out of this, and I do. It describes two selected bubbles colliding with each other, not something the designer can clear away, and a mirror or a rotation should map distinct cells to distinct cells anyway. The doc comment on `MoveSelection` needs a sentence about the fuller refusal.

Tests should pin the single-obstacle texts exactly, for a move and for a source, so that the old wording is protected. They should then cover two blocked targets, a move blocked by a bubble and by a source at once, and six blocked targets to fix the limit and the count. Each refused case should also assert that the bubbles, the sources and the selection are as they were before.

@@ -32,6 +32,19 @@
 
 // Indexes the table without a range check, so CheckColour tests the range before it calls this.
 std::string ColourName(int colour) { return std::string(BUBBLE_COLOR_NAMES[static_cast<size_t>(colour)]); }
+
+/// The tail of a refusal that explains the first of several obstacles: " (label: ...)" with the
+/// places of the others, so the designer can clear them in one go. Empty when there are none.
+std::string Others(const std::string& label, const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    // A large selection can be blocked in dozens of places: a few are named and the rest counted,
+    // which keeps the message readable.
+    constexpr size_t named = 4;
+    std::string text = " (" + label + ": ";
+    for (size_t i = 0; i < places.size() && i < named; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ")";
+}
 
 /// A command whose change is refused, whatever it says, when it would leave the file and the
 /// selection as they were: a step of the history always does something.
@@ -116,7 +129,8 @@
 }
 
 /// The selected bubbles moved to `to(cell)`, all at once: refused when one would land on a
-/// bubble that is not selected, under a source, or two on one cell.
+/// bubble that is not selected, under a source, or two on one cell. When several targets are
+/// blocked, the refusal explains the first and points to the others.
 Refusal MoveSelection(FormationDraft& draft, LatticeCell (*to)(LatticeCell, const void*), const void* context) {
     // Two passes: the first works out and checks every target, the second writes. A refusal
     // therefore leaves the draft untouched, and BubbleAt sees the old layout throughout the
@@ -134,13 +148,25 @@
         if (!targets.insert(target).second) return "two bubbles would land on " + At(target);
         moves.emplace(i, target);
     }
+    Refusal first;
+    std::vector<std::string> others;
     for (const auto& [index, target] : moves) {
         const auto there = draft.BubbleAt(target);
+        Refusal why;
         // A target held by another selected bubble is fine, since that one moves too. Mirroring
         // (0, 0) and (1, 0) left to right swaps them, and each lands where the other stood.
-        if (there && !selected.count(target)) return "the bubble at " + At(target) + " is in the way";
-        if (Refusal refused = CheckCell(draft, target)) return refused;
+        if (there && !selected.count(target))
+            why = "the bubble at " + At(target) + " is in the way";
+        else
+            why = CheckCell(draft, target);
+        if (!why) continue;
+        // The others are only located, as each may be blocked for a reason of its own.
+        if (first)
+            others.push_back(At(target));
+        else
+            first = why;
     }
+    if (first) return *first + Others("also blocked", others);
     // Rebuilt from the targets so the selection follows its bubbles and a second mirror or turn
     // acts on the same ones. The new order is the file's, not the order of picking.
     draft.selection.clear();
@@ -221,12 +247,19 @@
         if (!(radius > 0.0)) return std::string("a source bubble needs a radius above 0");
         const glm::dvec2 centre = cell.Position();
         const FormationGeometry::Circle disc{glm::vec2(centre), static_cast<float>(radius)};
+        Refusal overlap;
+        std::vector<std::string> others;
         for (const FormationDraft::Bubble& bubble : d.bubbles) {
             if (!FormationGeometry::Overlap(disc, {glm::vec2(bubble.Centre()), FormationGeometry::BUBBLE_RADIUS}))
                 continue;
-            return "a source bubble on " + At(cell) + " would overlap the bubble at " +
-                   (bubble.cell ? At(*bubble.cell) : std::string("its place"));
-        }
+            if (overlap) {
+                others.push_back(bubble.cell ? At(*bubble.cell) : std::string("one off the lattice"));
+                continue;
+            }
+            overlap = "a source bubble on " + At(cell) + " would overlap the bubble at " +
+                      (bubble.cell ? At(*bubble.cell) : std::string("its place"));
+        }
+        if (overlap) return *overlap + Others("also", others);
         // Source bubbles are stored relative to the source's position, while the overlap test
         // above works in the formation's frame.
         const glm::dvec2 offset = centre - d.SourcePosition();
